A checkpoint that comes back busy is treated as if nothing were left to do. When another connection is checkpointing, the worker gives up on its ask, and the journal stays uncopied until a later commit asks again, which may be long after a burst of writes ends. When a reader keeps the writer's fold from emptying the journal, the pages that fold did copy are not counted, so the next commit can ask for needless work. Busy checkpoints should be tried again for a short, bounded time, without delaying shutdown or the writer, and copied pages should count. Other failures still wait for the next ask, and unbounded mode keeps one checkpoint per ask.

Two places run `sqlite3_wal_checkpoint_v2`, and both read its result as either success or nothing. `_checkpoint()` returns false for any code other than `SQLITE_OK`, and `foldOnWriterIfDue` updates its counters on `SQLITE_OK` alone. `SQLITE_BUSY` is neither of these. On the worker it means that another connection holds the checkpoint at the moment, and on the writer it often means that most of the work is done but the journal could not be emptied.

On the worker the cost is a lost ask. `_loop()` clears `_waiting` before it calls `_checkpoint()`, so once that call returns false nothing remembers that a checkpoint was wanted. The comment there says that the journal waits for the next ask, and an ask comes only from a commit. If the refused ask belongs to the last commit of a burst, the frames stay in the journal until somebody writes again, although the other checkpoint may be over a few milliseconds later.

Opening the worker's connection has the same weakness. The `PRAGMA synchronous` statement runs on a new connection with no busy timeout, so it can probably be refused while another connection recovers the journal. Today that closes the connection and returns false, like a file that cannot be opened at all. The open step therefore has to pass its result code on, so that a refusal there is handled like a refused checkpoint.

On the writer the cost is a wrong count. SQLite fills in the journal and copied counts for a `SQLITE_BUSY` checkpoint too, unless the checkpoint could not start, in which case both are -1. The fold receives `copied` and drops it. The commit hook asks for a checkpoint once a commit leaves `pages` or more beyond what the last checkpoint copied, so a `_copied` that is too low makes it ask too early.

Take `pages` as 1000 and a journal of 2000 pages, of which 1000 were copied earlier. A reader on the newest snapshot is still open when the writer folds. The fold copies all 2000 pages but cannot truncate, so it returns `SQLITE_BUSY`. Under the present lines `_copied` stays at 1000, and a following commit that brings the journal to 2005 pages appears to leave 1005 uncopied, which is enough for an ask. With the count kept, `_copied` is 2000, 5 pages are left, and no ask follows.

For the worker, I retry inside `_checkpoint()` with pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and at most 310 ms of waiting. Suppose another connection holds the checkpoint for 50 ms. Today the single try at 0 ms fails and the ask is gone. With the retries, the tries at 0, 10 and 30 ms are refused, and the one at about 70 ms goes through. The bound matters because a connection that never lets go must not keep the worker trying for ever.

Setting `sqlite3_busy_timeout` on the worker's connection looks simpler, but it does not help: a `SQLITE_CHECKPOINT_PASSIVE` checkpoint never calls the busy handler. Switching to a mode that does call it would make the worker wait for readers and hold up the writer, which this class exists to avoid. The mode therefore stays passive, and the wait is my own.

I also considered scheduling the retry in `_loop()`, with the pause as part of its main wait. `_checkpoint()` returns a bool that says whether it copied frames and left some, and a refusal is a third answer that does not fit into it. Its declaration has to stay as it is, so I keep the meaning of that bool and let the retries live beneath it. As a consequence `_running` stays true during the pauses, and whoever waits for the worker to finish waits through them, unless something cuts them short. I note this beside `_running` in `_loop()`.

That makes the writer's fold the delicate case. `foldOnWriterIfDue` sets `_writerFolding` and then waits until `_running` is false. If the worker slept through its pauses regardless, the writer could lose up to 310 ms between two tasks. The pause therefore waits on `_wake` and ends as soon as `_writerFolding` is true. The fold sets that flag without notifying anyone today, which was enough while the worker never slept with `_running` set. It now has to call `_wake.notify_all()` before it waits.

Three other flags end the pause as well. `_stopped` must, so that shutdown does not sit through the backoff. `_held` must, because nothing may run here while a test holds the checkpointer. `_waiting` should too: a new commit's ask gets an immediate try today, and it must not be delayed by the backoff of an older ask.

A pause cut short must not lose the ask again, because the fold that interrupted it may be refused by the same foreign checkpoint. I therefore set `_waiting` before returning, unless the checkpointer is stopped. `_loop()` already holds a waiting ask back while `_held` or `_writerFolding` is true, so the ask resumes afterwards with a fresh set of tries. If the fold emptied the journal in the meantime, the resumed checkpoint finds 0 pages and is cheap. I set `_waiting` directly instead of returning true, since true would claim that frames were copied.

Two limits stay. Only `SQLITE_BUSY` is retried; an I/O error or a missing file will not mend itself within 310 ms, so those still wait for the next ask. The retries also depend on `_bounded`, because `leaveUnbounded()` promises one checkpoint per ask, and a measurement against the old behaviour would otherwise include extra tries. `before` is read anew on each try, since the writer may reset `_copied` during a pause.

The shared part goes into two small local functions: one runs a checkpoint in a given mode and returns its code with both counts, and the other opens the connection and returns the code, leaving the pointer null on failure. The fold and the worker then read a checkpoint's result in the same way. In the fold, the busy branch checks that `copied` is not negative, so a checkpoint that never started does not overwrite a good count with -1.

A test should hold a checkpoint open on a second connection, commit past the mark, release it within the retry time and expect the journal to be copied without another commit. Others should call `stop()` during a pause and expect a prompt return, start a fold during a pause and expect it not to wait out the backoff, and fold under an open reader and expect no ask from a small commit after it. With `leaveUnbounded()`, a refused checkpoint should be tried once and no more.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace lumbrisk {
+
+namespace {
+
+// Tries again after a checkpoint another connection kept from running, with
+// a pause before each: the first this long, each next one twice the last.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// One try at a checkpoint, counted in journal pages. A busy try has counts
+// too, unless it could not start: then both are -1.
+struct CheckpointTry {
+    int code = SQLITE_OK;
+    int journal = -1;
+    int copied = -1;
+};
+
+CheckpointTry tryCheckpoint(sqlite3* db, int mode) {
+    CheckpointTry tried;
+    tried.code = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &tried.journal, &tried.copied);
+    return tried;
+}
+
+// Opens the worker's connection; `db` is null unless SQLITE_OK comes back.
+int openConnection(const std::filesystem::path& path, std::int64_t synchronous, sqlite3*& db) {
+    // The writer made the file: never created here.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        const std::string pragma = "PRAGMA synchronous=" + std::to_string(synchronous);
+        code = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return code;
+}
+
+}  // namespace
 
 SqlCheckpointer::SqlCheckpointer(std::filesystem::path path, int pages, std::int64_t synchronous)
     : _path(std::move(path)),
@@ -36,17 +75,22 @@
             return;
         }
         _writerFolding = true;
+        // Ends the pause of a worker that waits to try a busy checkpoint
+        // again: the writer does not wait it out.
+        _wake.notify_all();
         _wake.wait(lock, [this] { return !_running; });
     }
     // No wait for a reader: the counter's next write never waits
     // behind a history read.
     sqlite3_busy_timeout(writer, 0);
-    int journal = 0;
-    int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &journal, &copied) ==
-        SQLITE_OK) {
+    const CheckpointTry tried = tryCheckpoint(writer, SQLITE_CHECKPOINT_TRUNCATE);
+    if (tried.code == SQLITE_OK) {
         _copied = 0;
         _lastWalPages = 0;
+    } else if (tried.code == SQLITE_BUSY && tried.copied >= 0) {
+        // The journal could not be emptied, yet what was copied is in the
+        // file: the next ask counts from there.
+        _copied = tried.copied;
     }
     sqlite3_busy_timeout(writer, static_cast<int>(busyTimeout.count()));
     {
@@ -120,6 +164,8 @@
             break;
         }
         _waiting = false;
+        // Stays set through the pauses between the tries of a busy
+        // checkpoint.
         _running = true;
         lock.unlock();
         const bool framesLeft = _checkpoint();
@@ -141,29 +187,34 @@
 }
 
 bool SqlCheckpointer::_checkpoint() {
-    if (!_db) {
-        // The writer made the file: never created here.
-        const int code = sqlite3_open_v2(_path.c_str(), &_db,
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        const std::string synchronous = "PRAGMA synchronous=" + std::to_string(_synchronous);
-        if (code != SQLITE_OK ||
-            sqlite3_exec(_db, synchronous.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(_db);
-            _db = nullptr;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int retries = kBusyRetries;; --retries, pause *= 2) {
+        int code = _db ? SQLITE_OK : openConnection(_path, _synchronous, _db);
+        if (code == SQLITE_OK) {
+            const int before = _copied;
+            const CheckpointTry tried = tryCheckpoint(_db, SQLITE_CHECKPOINT_PASSIVE);
+            if (tried.code == SQLITE_OK) {
+                _copied = tried.copied;
+                return tried.copied < tried.journal && tried.copied != before;
+            }
+            code = tried.code;
+        }
+        // A checkpoint another connection runs makes this one busy, which
+        // passes. After any other failure, or the last retry, the journal
+        // waits for the next ask.
+        if (code != SQLITE_BUSY || retries == 0 || !_bounded) {
             return false;
         }
-    }
-    // A checkpoint another connection runs makes this one busy: the
-    // journal then waits for the next ask.
-    int journal = 0;
-    int copied = 0;
-    const int before = _copied;
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied) !=
-        SQLITE_OK) {
-        return false;
-    }
-    _copied = copied;
-    return copied < journal && copied != before;
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_for(lock, pause, [this] {
+                return _stopped || _waiting || _held || _writerFolding;
+            })) {
+            // The ask outlives a pause cut short: _loop() takes it up again
+            // as soon as a checkpoint may run.
+            _waiting = !_stopped;
+            return false;
+        }
+    }
 }
 
 }  // namespace lumbrisk
